Float audio can contain NaN or infinite samples, and today the stream hands them straight on. At 44100 Hz they reach whoever reads the blocks, and at other rates one such sample spoils every resampled frame whose filter covers it. We want these gaps filled with plausible audio that joins what lies on either side, with long gaps falling to silence, and with the same result wherever a gap falls between reads. The audio must keep its length, and finite samples must come through untouched. Blocks may vary in size around a gap.

DecodeChunk trusts every float that the decoder writes into input_. When there is no resampler, it inserts the 2 * got samples into output_ as they are. Otherwise it passes the same samples to Convert, which gives them to src_process. Neither path looks at the values, so a NaN or an infinity in the source goes on into the result.

With a resampler the damage also grows. A sinc converter computes each output sample as a weighted sum over many input samples, and a sum that includes a NaN is itself NaN. One bad input sample therefore turns a whole stretch of output into NaN. For that reason the repair has to happen before Convert, at the source's rate, and not on output_ afterwards. After the conversion, good input can no longer be recovered from the spoiled sums.

The Decoder interface promises interleaved stereo floats but says nothing about them being finite. A float WAV can store a NaN, and a float pipe can carry one. A decoder might already filter such values, and that still has to be checked. This stream is the one place that every decoder's samples pass through, so a repair here covers them all.

The simplest repair is to write zero over each bad sample. That removes the NaN, but in loud material it creates a jump down and a jump back up, which an analysis sees as a broadband click. Repeating the last good value avoids the first jump and leaves the second. A straight line between the good samples on both sides avoids both, and it costs little because bad samples are rare.

A line is only sensible across a short gap. Over a long one it would be a slow invented ramp with a large offset. So I limit how far each side reaches, to kBridgeFrames, which is 256 frames. The sample before the gap fades out over that reach and the sample after it fades in over the same reach. When the gap plus one is at most 256, the reach is the gap plus one, the two weights add up to one, and the result is exactly the straight line. In a longer gap the fades stay 256 frames long, and from 511 missing frames on at least one frame between them is silent.

As an example, take one channel at 44100 Hz holding 0.2, NaN, NaN, NaN, 0.6. The present lines put those three NaNs into output_. With the new ones, Bridge sees a span of 4, so the weights of the 0.2 are 0.75, 0.5 and 0.25 and those of the 0.6 are the reverse. The three samples become about 0.3, 0.4 and 0.5, while 0.2 and 0.6 are not written at all.

The harder part is a gap that reaches the end of a chunk, because the sample that closes it has not been read yet. Guessing at that point would make the result depend on where the 4096-frame reads happen to fall. I prefer to hold the open frames back until the next read. That needs state between calls, and the size of input_ can carry it. After each call input_ keeps the last frame handed on, followed by the frames still waiting, and the next read is placed behind them.

Suppose the last two frames of the first chunk are NaN in the left channel, the sample before them is 0.5 and the next chunk starts with 0.2. The present lines hand on all 4096 frames, including the two NaNs. With the new ones, input_ has 4097 frames because of the leading silent one, and 4094 frames go on. Three frames stay: the one with 0.5 and the two damaged ones. The next read closes the gap with about 0.4 and 0.3, and 4098 frames go on, so no frame is lost or added.

Holding frames back must not break the bounded memory of the stream, because a file could be NaN for hours. Once an open gap has at least 512 frames, everything except its last 256 frames is already decided: the fade-out is finished and the fade-in cannot reach that far back. MendChannel fills that part and returns the boundary. The last settled frame is 0, so continuing the gap from it later gives the same values as filling it in one go. At most 512 frames are kept, and the constructor reserves room for them plus a chunk.

The two channels are mended separately, since a bad left sample says nothing about the right one. They still have to leave together, because the buffer is interleaved. DecodeChunk therefore hands on frames up to the smaller of the two boundaries. Good samples of one channel may wait for the other, and they are finite on the second look, so nothing rewrites them.

The start and the end need a value to join to. For the start, the constructor puts one silent frame into input_, so a gap at the very beginning rises from zero. That frame is never handed on, because output always starts at frame 1. For the end, a read of zero frames tells MendChannel to close any open gap towards zero. Those frames have to go through the resampler before its flush, so the end handling now comes after the hand-over.

A consequence is that the call that finds the end can now add output even without a resampler, as the flush already does with one. The loops around DecodeChunk test output_.empty() and ended_, so they also cope with a chunk whose frames are all held back. A file made only of bad samples gives silence of the same length. The constructor's error for a file without samples still needs zero frames. Frames are counted in framesIn_ as they are read, so the duration check and the early-end message are unaffected by what is held back.

For a file without bad samples, each call keeps exactly one frame and hands on exactly the frames just read. Convert then receives the same values in the same portions as today, so the result is the same sample for sample. One thing does change: if Read throws, input_ is left at its enlarged size, so the stream should not be read again after that. Callers probably give up at that point, since the exceptions mean a stop or a failed decoder, but this is worth checking.

Tests can feed a small Decoder, or a clip through ClipDecoder, with bad samples in chosen places. They should pin the three-sample line, a gap across frame 4096 compared with the same gap in mid-chunk, and a gap of several thousand frames that fades to zero and back. Gaps at the start and at the end and damage in one channel only belong there too, each with the total frame count. At 48000 Hz, one NaN should leave every output sample finite.

@@ -4,11 +4,17 @@
  * out. The constructor already runs this up to the first samples, and primed_ makes the first Next
  * return them instead of clearing them. A read of zero frames ends the stream, after which
  * DescribeEnd judges from framesIn_ whether the end came early.
+ *
+ * Samples that are NaN or infinite are replaced before the resampler sees them, as its filter would
+ * spread each one over many frames. A gap that is still open at the end of a chunk waits in input_
+ * for the next chunk, so the result does not depend on where the chunks are cut.
  */
 #include "host/audio/audio_stream.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,12 +30,63 @@
 // How far an estimated length (an MP3's) may be off before a file that
 // ends sooner counts as cut short: two MP3 frames.
 constexpr std::int64_t kEstimateSlackFrames = 2 * 1152;
+
+// How far, in frames at the source's rate, the good samples beside a gap
+// reach into it. A shorter gap becomes a straight line between them; in a
+// longer one they fade to silence and back.
+constexpr std::size_t kBridgeFrames = 256;
 
 std::string Seconds(std::int64_t frames, int rate) {
     char text[48];
     std::snprintf(text, sizeof(text), "%.3f s",
                   static_cast<double>(frames) / static_cast<double>(rate));
     return text;
+}
+
+// Fills the frames from begin up to end of one channel of interleaved stereo, joining the sample
+// before them to `after`. begin is at least 1.
+void Bridge(float* channel, std::size_t begin, std::size_t end, float after) {
+    const float before = channel[2 * (begin - 1)];
+    const std::size_t span = end - begin + 1;
+    const float reach = static_cast<float>(std::min(span, kBridgeFrames));
+    for (std::size_t step = 1; step < span; ++step) {
+        const float fadeOut = std::max(0.0F, 1.0F - static_cast<float>(step) / reach);
+        const float fadeIn = std::max(0.0F, 1.0F - static_cast<float>(span - step) / reach);
+        channel[2 * (begin + step - 1)] = before * fadeOut + after * fadeIn;
+    }
+}
+
+// Replaces the samples of one channel that are not finite. Frame 0 is the one before the new
+// frames and always finite. Returns how many frames are final: all of them, unless a gap is still
+// open at the end and more input may follow.
+std::size_t MendChannel(float* channel, std::size_t frames, bool atEnd) {
+    std::size_t gap = 0;  // first frame of the open gap; 0 when there is none
+    for (std::size_t frame = 1; frame < frames; ++frame) {
+        const float sample = channel[2 * frame];
+        if (!std::isfinite(sample)) {
+            if (gap == 0) {
+                gap = frame;
+            }
+        } else if (gap != 0) {
+            Bridge(channel, gap, frame, sample);
+            gap = 0;
+        }
+    }
+    if (gap == 0) {
+        return frames;
+    }
+    if (atEnd) {
+        Bridge(channel, gap, frames, 0.0F);
+        return frames;
+    }
+    if (frames - gap < 2 * kBridgeFrames) {
+        return gap;
+    }
+    // Only the last kBridgeFrames can still be reached by the sample that closes the gap. What
+    // lies before them has faded to silence, so a gap of any length keeps input_ small.
+    const std::size_t settled = frames - kBridgeFrames;
+    Bridge(channel, gap, settled, 0.0F);
+    return settled;
 }
 
 }  // namespace
@@ -51,8 +108,12 @@
         }
         converted_.resize(2 * kDecodeChunkFrames);
     }
-    input_.resize(2 * kDecodeChunkFrames);
-    // One chunk may not be enough, as the resampler can take in input before it gives any output.
+    // Room for a chunk behind the most that DecodeChunk keeps. The silent frame stands for the one
+    // before the first, so that a gap at the very start has something to join to.
+    input_.reserve(2 * (2 * kBridgeFrames + kDecodeChunkFrames));
+    input_.assign(2, 0.0F);
+    // One chunk may not be enough, as the resampler can take in input before it gives any output
+    // and an open gap is held back.
     while (output_.empty() && !ended_) {
         DecodeChunk();
     }
@@ -91,29 +152,43 @@
 }
 
 void AudioStream::DecodeChunk() {
-    const std::size_t got = decoder_->Read(input_.data(), kDecodeChunkFrames);
-    if (got == 0) {
-        // The resampler still holds back the last frames for its filter; without this flush the
-        // audio would lose its tail.
-        if (resampler_) {
-            Convert(nullptr, 0, true);
-        }
-        ended_ = true;
-        DescribeEnd();
-        return;
-    }
+    // input_ starts with what the last call kept: the last frame handed on, then the frames of a
+    // gap that was still open. The new frames go behind them.
+    const std::size_t kept = input_.size() / 2;
+    input_.resize(2 * (kept + kDecodeChunkFrames));
+    const std::size_t got = decoder_->Read(input_.data() + 2 * kept, kDecodeChunkFrames);
     framesIn_ += static_cast<std::int64_t>(got);
     // Counted at the source's rate and checked before the chunk reaches output_; a length of
     // exactly maxSeconds passes.
     if (static_cast<double>(framesIn_) > limits_.maxSeconds * decoder_->sampleRate()) {
         ThrowTooLong(limits_);
     }
-    if (!resampler_) {
-        output_.insert(output_.end(), input_.begin(),
-                       input_.begin() + static_cast<std::ptrdiff_t>(2 * got));
+    const std::size_t frames = kept + got;
+    const bool atEnd = got == 0;
+    // The channels are mended apart but leave together, up to the earlier open gap.
+    const std::size_t ready = std::min(MendChannel(input_.data(), frames, atEnd),
+                                       MendChannel(input_.data() + 1, frames, atEnd));
+    // Frame 0 has been handed on before.
+    if (ready > 1) {
+        if (resampler_) {
+            Convert(input_.data() + 2, ready - 1, false);
+        } else {
+            output_.insert(output_.end(), input_.begin() + 2,
+                           input_.begin() + static_cast<std::ptrdiff_t>(2 * ready));
+        }
+    }
+    if (atEnd) {
+        // The resampler still holds back the last frames for its filter; without this flush the
+        // audio would lose its tail.
+        if (resampler_) {
+            Convert(nullptr, 0, true);
+        }
+        ended_ = true;
+        DescribeEnd();
         return;
     }
-    Convert(input_.data(), got, false);
+    input_.resize(2 * frames);
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(2 * (ready - 1)));
 }
 
 void AudioStream::Convert(const float* stereo, std::size_t frames, bool endOfInput) {
